HSV highlight colours, such as a picker that works in whole degrees produces, are left to Qt's own colour writing when a preset is written, although this writer exists to avoid that detour. Write ordinary whole-degree HSV colours directly too, with exactly the same stored bytes.

Today the colour overload of `Value` writes two cases itself: an RGB colour that survives a round trip through `rgba64()`, and the default invalid colour. An HSV colour matches neither branch, so it is written the way Qt writes it. The bytes are correct, but the colour misses the direct path. A preset's effects hold three colours, so a list with HSV highlights probably pays for that detour several times per preset.

The stored form has the same shape for HSV as for RGB: the model, alpha, three 16-bit components and a zero pad. `ColorForm` can therefore write it as it stands, except that its parameters are called red, green and blue, which would be wrong for hue, saturation and value, so I give them neutral names. Converting to RGB first would be simpler but would change the stored model, which is not acceptable. QColor has no getter for raw HSV components, so I follow the RGB branch: read the integer components, rebuild the colour with `QColor::fromHsv`, and write directly only if it equals the original. Components that `fromHsv` cannot reproduce, such as fractional degrees, stay with Qt.

The hue needs care. QColor keeps it in hundredths of a degree and uses 0xffff for an achromatic colour, which `hsvHue()` reports as -1. `fromHsv` rejects a hue of 360 or more with a warning, and such a hue can come from `fromHsvF` with a hue of 1.0, so I test `hue < 360` first. QColor compares HSV hues modulo 36000, but below that bound the comparison is exact, so an equal colour means equal bytes.

For `QColor::fromHsv(210, 128, 255)` the present code falls through to Qt. The new branch writes model 2, alpha 0xffff, hue 21000 (0x5208), saturation 0x8080, value 0xffff and a zero pad, which are the same eleven bytes. A hue stored as 18004 reads back as 180 degrees, rebuilds as 18000, compares unequal and still goes to Qt. A test should compare the direct form with the generic writer's for a whole-degree colour, an achromatic one, a fractional hue and a hue of 360.

@@ -207,14 +207,26 @@
     void Value(const QColor& value)
     {
         Header(WireType::QColor);
-        // RGB colours (with the zero pad QColor gives them) and the invalid
-        // colour directly; any other model as Qt writes it.
+        // RGB and whole-degree HSV colours (with the zero pad QColor gives
+        // them) and the invalid colour directly; any other as Qt writes it.
         if (value.spec() == QColor::Rgb) {
             const QRgba64 rgba = value.rgba64();
             if (QColor::fromRgba64(rgba) == value) {
                 ColorForm(QColor::Rgb, rgba.alpha(), rgba.red(), rgba.green(), rgba.blue());
                 return;
             }
+        } else if (value.spec() == QColor::Hsv) {
+            // The hue is kept in hundredths of a degree, 0xffff (-1 here) for
+            // an achromatic colour; fromHsv warns about a hue of 360 or more.
+            const int hue = value.hsvHue();
+            const int saturation = value.hsvSaturation();
+            if (hue < 360 &&
+                QColor::fromHsv(hue, saturation, value.value(), value.alpha()) == value) {
+                ColorForm(QColor::Hsv, quint16(value.alpha() * 0x101),
+                          quint16(hue < 0 ? 0xffff : hue * 100), quint16(saturation * 0x101),
+                          quint16(value.value() * 0x101));
+                return;
+            }
         } else if (value.spec() == QColor::Invalid && value == QColor()) {
             ColorForm(QColor::Invalid, 0xffff, 0, 0, 0);
             return;
@@ -228,14 +240,14 @@
         out_.append(form);
     }
 
-    void ColorForm(int model, quint16 alpha, quint16 red, quint16 green, quint16 blue)
+    void ColorForm(int model, quint16 alpha, quint16 first, quint16 second, quint16 third)
     {
         char form[storedColorSize];
         form[0] = static_cast<char>(model);
         qToBigEndian<quint16>(alpha, form + 1);
-        qToBigEndian<quint16>(red, form + 3);
-        qToBigEndian<quint16>(green, form + 5);
-        qToBigEndian<quint16>(blue, form + 7);
+        qToBigEndian<quint16>(first, form + 3);
+        qToBigEndian<quint16>(second, form + 5);
+        qToBigEndian<quint16>(third, form + 7);
         qToBigEndian<quint16>(0, form + 9);
         out_.append(form, storedColorSize);
     }
